When no key is open, the value calls of `TRegistry` act on the root key itself. A caller that overlooks a failed first `OpenKey`, or writes after `CloseKey`, puts its settings directly under `HKEY_CURRENT_USER`, and a delete can remove a value there. Values should need an open key. With none open, `GetValueNames` should give an empty list, a value should count as missing, `DeleteValue` should return false, and writing should raise the exception already used for a failed write. Listing subkeys with no key open stays as it is, and a root key opened explicitly keeps its values accessible.

The class remembers its open key as a path, `FCurrent`, and a flag, `FOpen`. `CloseKey` clears the path and sets the flag to false. The value calls build their store path with `fullPath(FCurrent)` and do not look at the flag. An empty `FCurrent` therefore passes for a valid location, and that location is the root key.

This is the cause of the problem: an empty path has two meanings. It can mean that the root key was opened on purpose, and it can mean that nothing is open at all. `FOpen` is what tells these two states apart, but `GetValueNames`, `GetValue`, `DeleteValue` and `PutValue` do not consult it. The comment at the top of the file says that a key is opened first, but that is a convention which the value calls do not enforce.

The mistake is easy to make, because `OpenKey` reports failure through its return value. The ini-file wrapper of this program calls `OpenKey` as a bare statement and ignores the result. If such a call fails on a fresh registry object, a value write that follows directly is still accepted and goes one or more levels too high. The caller gets no sign that its settings are in the wrong place.

Take a new `TRegistry` with full access, on which `WriteInteger("LineWidth", 2)` is called before any key is opened. The writers end in `PutValue`. Today `ReadOnly()` is false there, `fullPath(FCurrent)` is the list holding just `HKEY_CURRENT_USER`, and `SetValue` is asked to store `LineWidth` in the root key. With the flag tested as well, `FOpen` is false, so the store is not asked and `ERegistryException` is thrown with the `RegSetDataFailed` text for `LineWidth`.

Now take the same object after a successful `OpenKey("\\", false)`, which opens the root key itself. `FCurrent` is again empty, but `FOpen` is true. `GetValue("LineWidth")` asks the store for the value under `HKEY_CURRENT_USER` both before and after the change. This is why I test `FOpen` and not `FCurrent.isEmpty()`: a test for an empty path would also lock out a caller that opened the root deliberately. A short comment at `CloseKey` should record this difference, since the two states look alike from the path alone.

For reading, `GetValue` is the right place for the test. `get` already turns an empty result from `GetValue` into an exception with the `RegGetDataFailed` text, so the readers built on it report the value as missing without a test of their own. `ReadString` is documented to give an empty string for a missing value, and that rule should hold here too. A separate check in each reader would repeat the condition and could drift apart later.

I considered throwing from `GetValue` when nothing is open. That would make the mistake louder, but `GetValue` returns an optional, and the program's callers already use it to ask whether a value exists before they check its kind. An empty optional fits that contract, while a new exception would force those callers to handle a case they do not expect. For writing, an exception is right, because `PutValue` has no return value and already throws when the value cannot be stored.

`DeleteValue` returns false with read-only access, so returning false with no open key follows the same pattern. `GetValueNames` fills a list that the caller passes in, so it must clear that list before it returns. If it simply returned early, a list reused from an earlier call would keep its old names, and the caller would take them for values of the present key. Today the assignment replaces the contents, and clearing preserves that effect.

The subkey listings are a different matter, and I leave `HasSubKeys` and `GetKeyNames` as they are. Key paths are defined to be relative to the root key when no key is open, so listing the keys below the root in that state is consistent with how a relative path is resolved. It also modifies nothing. The difference between subkeys and values deserves a comment, otherwise a later reader may take the missing test in `HasSubKeys` for an oversight.

The new conditions leave calls with an open key alone. When `FOpen` is true, the paths, names and values passed to the store are the same as before, and the results come from the same store calls. In `PutValue` the flag is tested after `ReadOnly()` and before `SetValue`, so neither refusal touches the store. Both raise the same exception with the same text, which means that existing handlers for a failed write also cover this case. The class declaration needs nothing new either, because `FOpen` is already a member.

The behaviour does change for code that relied on using root values without opening anything. Such code has to open the root key first, which a path of a single backslash does when the root exists in the store. I expect few such uses, if any, because the callers I know of open a key before they work with values, but the remaining ones still have to be checked. The comment at the top of the file should state the new rule, since it currently describes opening first as a mere expectation.

A test should use a store with a value already in the root key and a registry object on which nothing has been opened. It should expect `GetValue` to be empty, `GetValueNames` to clear a list that was filled beforehand, `DeleteValue` to return false, and `WriteInteger` to throw. After `OpenKey("\\", false)` the original value should still be there unchanged, and the same calls should now reach it. A second case should open an ordinary key, call `CloseKey`, and check that a write is refused, and a third should confirm that `GetKeyNames` still lists the root's subkeys with no key open.

@@ -1,8 +1,11 @@
 /*
  * Turns key paths written as text into lists of names and passes them, with the root key in front,
  * to the store. The open key, FCurrent, is only a remembered path below the root; the listings and
- * the calls that take a value name work on it, so a key is opened first. With read-only access the
- * creating and deleting calls return false, while the writers end in PutValue, which throws.
+ * the calls that take a value name work on it. Values need a key opened first: with none open there
+ * are none to list, read or delete, and writing one throws, so a caller that overlooks a failed
+ * OpenKey does not end up among the values of the root key. Those are reached by opening the root
+ * key itself, with a path of a single backslash. With read-only access the creating and deleting
+ * calls return false, while the writers end in PutValue, which throws.
  */
 #include "platform/registry/registry.h"
 
@@ -63,6 +66,8 @@
     return true;
 }
 
+// The path is empty both when no key is open and when the root key itself was opened; FOpen tells
+// the two apart, and the value calls test it for that reason.
 void TRegistry::CloseKey() {
     FCurrent.clear();
     FOpen = false;
@@ -87,6 +92,8 @@
     return FStore->KeyExists(fullPath(resolve(Key)));
 }
 
+// Subkeys follow the rule for key paths: with no key open, HasSubKeys and GetKeyNames look below
+// the root key. Values do not, see GetValue.
 bool TRegistry::HasSubKeys() const {
     return !FStore->KeyNames(fullPath(FCurrent)).isEmpty();
 }
@@ -96,10 +103,18 @@
 }
 
 void TRegistry::GetValueNames(QStringList& Strings) const {
+    // The caller's list may still hold the names of another key, so it is emptied here too.
+    if (!FOpen) {
+        Strings.clear();
+        return;
+    }
     Strings = FStore->ValueNames(fullPath(FCurrent));
 }
 
+// The readers ask here, so the test for an open key stands in this one place for them: with none
+// open a value counts as missing, even if the root key has one of that name.
 std::optional<TRegValue> TRegistry::GetValue(const QString& Name) const {
+    if (!FOpen) return std::nullopt;
     return FStore->Value(fullPath(FCurrent), Name);
 }
 
@@ -108,7 +123,8 @@
 }
 
 bool TRegistry::DeleteValue(const QString& Name) {
-    if (ReadOnly()) return false;
+    // With no key open the path would be the root key, whose values are not meant.
+    if (ReadOnly() || !FOpen) return false;
     return FStore->DeleteValue(fullPath(FCurrent), Name);
 }
 
@@ -134,6 +150,7 @@
     return v ? static_cast<int32_t>(v->Bytes().size()) : -1;
 }
 
+// Throws for a missing value, and so for any value while no key is open.
 TRegValue TRegistry::get(const QString& Name) const {
     auto v = GetValue(Name);
     if (!v) throw ERegistryException(QString(msg::RegGetDataFailed).arg(Name));
@@ -174,10 +191,11 @@
     return get(Name).Bytes();
 }
 
-// Read-only access is tested first, so the store is not touched then; a refusal by the store
-// raises the same exception.
+// Read-only access and the lack of an open key are tested first, so the store is not touched then;
+// a refusal by the store raises the same exception. Without the test of FOpen, a value written
+// after CloseKey or a failed first OpenKey would land in the root key.
 void TRegistry::PutValue(const QString& Name, const TRegValue& Value) {
-    if (ReadOnly() || !FStore->SetValue(fullPath(FCurrent), Name, Value))
+    if (ReadOnly() || !FOpen || !FStore->SetValue(fullPath(FCurrent), Name, Value))
         throw ERegistryException(QString(msg::RegSetDataFailed).arg(Name));
 }
 
